`bmp_file` and `write_solid_bmp` take a bit depth, but only 24 and 32 bits give a correct bitmap. At 16 bits the colour channels land in the wrong bits. At 8 bits the file has no colour table. At 1 and 4 bits it has no pixel data at all. Skin tests that use such a texture would check the loader against a broken file without noticing.

Files of 1, 4, 8 and 16 bits should be valid BMPs showing the requested colours, as closely as 16 bits allow. A picture with too many colours for 1, 4 or 8 bits should raise an exception. Files of 24 and 32 bits must stay byte for byte the same.

`bmp_file` accepts any `bits_per_pixel` and writes it into the header at offset 28, but the rest of the function assumes that a pixel is a whole number of bytes and that those bytes are the low bytes of the 0xAARRGGBB value. That holds at 24 bits, where blue, green and red are written, and at 32 bits, where alpha follows. At lower depths the header promises one format and the pixel area contains another.

At 16 bits, `bytes_per_pixel` is 2, so the inner loop writes blue and then green as two full bytes. The compression field is left at 0, which is `BI_RGB`, and for that a 16-bit pixel has five bits each for red, green and blue. Take 0x336699: the present loop writes the bytes 99 66, that is the word 0x6699. Read as 5-5-5 this is red 25, green 20 and blue 25 out of 31, a light purple instead of a muted blue. The right values are 6, 12 and 19, which make the word 0x1993, stored as 93 19.

The indexed depths fail differently. At 8 bits the loop stores only the blue byte, where a reader expects an index into a colour table. No table exists, because `offset` is always 14 + 40. The number of used colours in the header stays 0, and for 8 bits or fewer that means a full table. A solid 2 x 2 bitmap of 0x336699 comes out as 62 bytes today, with the pixel data declared to start at 54, exactly where the table should be. At 1 and 4 bits the integer division makes `bytes_per_pixel` 0, so `stride` is 0 as well and the file ends after its 54 header bytes.

None of this affects the skin tests that I know of, since they ask for 24 or 32 bits. But the depth is a public parameter of both functions, and a test that wants a 16-colour texture would get a corrupt file with no warning. Such a test could pass because the loader rejects the corruption, or fail for a reason that has nothing to do with the loader. Either way it would mislead.

I could refuse every depth below 24 instead. That would be shorter, but low-colour bitmaps are ordinary BMP files and a natural input for a loader test, so writing them correctly is more useful than forbidding them. I also considered a fixed palette for the indexed depths, but then a colour the caller passes could be silently replaced by the nearest entry. Building the table from the picture's own colours keeps them exact.

So `colour_table` collects the distinct colours in order of first appearance and then extends the list with zeros to 2, 16 or 256 entries. Writing the full table lets the used-colours field stay 0. `put32` stores 0x00RRGGBB with the low byte first, which gives blue, green, red and a zero reserved byte, the order a table entry needs. Alpha is masked off before the comparison, because a table entry cannot carry it; two pixels that differ only in alpha therefore share an entry.

A picture may have more colours than the table can hold, for example three colours at 1 bit. No correct file exists for that, and dropping a colour would bring back the silent error. I throw `std::invalid_argument` with the depth in its message, so a gtest case fails at the call that asked for the impossible. For the other depths the table is empty and this check is never reached. At 16 bits a loss is unavoidable, since the low three bits of each channel have no place, and there I simply truncate.

The row size has to be counted in bits, because at 1 and 4 bits several pixels share a byte. Rounding `width * bits` up to a multiple of 32 bits gives the same stride as before wherever pixels are whole bytes: 85 pixels of 24 bits are 2040 bits, which round up to 2048, or 256 bytes. The start of the pixels then moves back by four bytes per table entry, and since offset 10 is filled from `offset`, the header follows by itself.

Packing within a byte goes from the high bits down, and the byte has to be combined with what is already there instead of overwritten. For a 3 x 1 picture at 1 bit with black, white and black, the indexes are 0, 1 and 0, so the single used byte is 0x40. The table takes 8 bytes, the pixels start at 62 and the file is 66 bytes long, where today it is 54.

For 24 and 32 bits the table is empty, the stride and `offset` come out the same, and the existing loop over the bytes still does the writing, so those files do not change. Row order is also untouched, because `file_row` is computed before any of the depth-specific pixel writing. `write_solid_bmp` passes its depth straight to `bmp_file`, so it gains the correct formats without any work of its own.

A test should pin the bytes directly: the word 0x1993 for 0x336699 at 16 bits, the size 1086 and pixel offset 1078 for the 2 x 2 bitmap at 8 bits, the 0x40 byte at 1 bit, and the exception for three colours at 1 bit. A 4-bit row with an odd width would cover the half-used last byte. Whether the skin loader itself accepts these depths still has to be checked before a test loads such a file through it.

@@ -1,9 +1,12 @@
 /*
  * Makes bitmaps as bytes in memory, writes them into a temporary folder for the skin loader, and
  * offers a memory canvas whose pixels can be read back. Solid bitmaps go through the same BMP
- * writer as detailed ones, so both get the same header and row layout.
+ * writer as detailed ones, so both get the same header, colour table and row layout.
  */
 #include "tests/gui/support/skin_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace skin_test {
 
@@ -21,14 +24,52 @@
   put16(out, at + 2, value >> 16);
 }
 
+// The distinct colours in order of first appearance, extended with zeros to the full table of the
+// depth: 2, 16 or 256 entries. Table entries have no alpha, so pixels that differ only in alpha
+// share one. Depths that store colours directly get an empty table.
+std::vector<uint32_t> colour_table(const std::vector<uint32_t>& pixels, int bits_per_pixel) {
+  if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8) return {};
+  size_t capacity = size_t{1} << bits_per_pixel;
+  std::vector<uint32_t> table;
+  for (uint32_t p : pixels) {
+    uint32_t colour = p & 0x00FFFFFF;
+    if (std::find(table.begin(), table.end(), colour) != table.end()) continue;
+    if (table.size() == capacity) {
+      throw std::invalid_argument("too many colours for a bitmap of " + std::to_string(bits_per_pixel) +
+                                  " bits per pixel");
+    }
+    table.push_back(colour);
+  }
+  table.resize(capacity);
+  return table;
+}
+
+// Keeps the upper five bits of red, green and blue, the layout of 16-bit BI_RGB pixels: 0x336699
+// becomes 0x1993.
+uint32_t to_555(uint32_t p) {
+  return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+// Pixels fill a byte from the high bits down: at 4 bits, pixel 0 takes the upper half and pixel 1
+// the lower. The bits of the pixel must still be zero.
+void put_index(std::string& out, size_t row_start, int x, int bits_per_pixel, uint32_t index) {
+  size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits_per_pixel);
+  size_t shift = 8 - static_cast<size_t>(bits_per_pixel) - bit % 8;
+  char& byte = out[row_start + bit / 8];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) | (index << shift));
+}
+
 }  // namespace
 
 std::string bmp_file(int width, int height, int bits_per_pixel, const std::vector<uint32_t>& pixels, bool top_down) {
+  std::vector<uint32_t> table = colour_table(pixels, bits_per_pixel);
   size_t bytes_per_pixel = static_cast<size_t>(bits_per_pixel) / 8;
   // BMP rows are padded to a multiple of 4 bytes: 85 pixels of 24 bits take 255 bytes and are
-  // stored in 256. The padding keeps the zeros the string is filled with.
-  size_t stride = (static_cast<size_t>(width) * bytes_per_pixel + 3) & ~size_t{3};
-  size_t offset = 14 + 40;
+  // stored in 256. The padding keeps the zeros the string is filled with. The width is counted in
+  // bits because at 1 and 4 bits several pixels share a byte.
+  size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 31) / 32 * 4;
+  size_t table_offset = 14 + 40;
+  size_t offset = table_offset + 4 * table.size();
   std::string file(offset + stride * static_cast<size_t>(height), '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -40,12 +81,25 @@
   put32(file, 22, static_cast<uint32_t>(top_down ? -height : height));
   put16(file, 26, 1);
   put16(file, 28, static_cast<uint32_t>(bits_per_pixel));
+  // The count of used colours at offset 46 stays 0, which stands for a full table. Each entry is
+  // stored as blue, green, red and a zero.
+  for (size_t i = 0; i < table.size(); ++i) put32(file, table_offset + 4 * i, table[i]);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files hold the last row first: with 4 rows, y 0 goes to file row 3.
     size_t file_row = static_cast<size_t>(top_down ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      size_t at = offset + file_row * stride + static_cast<size_t>(x) * bytes_per_pixel;
+      size_t row_start = offset + file_row * stride;
+      if (!table.empty()) {
+        auto entry = std::find(table.begin(), table.end(), p & 0x00FFFFFF);
+        put_index(file, row_start, x, bits_per_pixel, static_cast<uint32_t>(entry - table.begin()));
+        continue;
+      }
+      size_t at = row_start + static_cast<size_t>(x) * bytes_per_pixel;
+      if (bits_per_pixel == 16) {
+        put16(file, at, to_555(p));
+        continue;
+      }
       // Writes blue, green, red and, at 32 bits only, alpha.
       for (size_t b = 0; b < bytes_per_pixel; ++b) file[at + b] = static_cast<char>((p >> (8 * b)) & 0xFF);
     }
